The Mass Balance Check on the last page of the tables report asks the reader to compare the two vectors by eye, so a real disagreement is easily missed. Have the report name the organisms whose values clearly differ, and print nothing extra when they agree.

The end of Pages8To9 prints the kMassBalanceCheck table and then a sentence telling the reader to check that the two vectors are equal. The report never compares them itself. With up to nine organisms and values in scientific notation, a wrong exponent is easy to overlook, and this page is where it ought to be noticed.

Testing for exact equality would be wrong. ExposureVector and FugXMatrix are float arrays, and the product probably carries rounding error from the solution of the food web. Comparing the formatted texts is no better, because two nearly equal values can round to different last digits. I therefore use a relative limit of 1 % of the larger magnitude, which works at any scale. The comparison belongs in PageBuilder, because Pages8To9 receives only the builder and the builder already holds the state. The absolute values need <cmath>.

Take an exposure of 0.5 and a product of 0.4. Today the page shows both numbers and the general sentence. With the change, the difference of 0.1 exceeds the limit of 0.005, so a further line names that organism. For 0.5 and 0.5001 the difference of about 0.0001 is within the limit, so the page stays as it is. Two zeros also count as agreeing, since the condition is "less than or equal". A NaN in either vector fails that condition, so its organism is named, which is what I want.

Each organism is given by number and name, so one without a name still appears. The list can be long, so it is a wrapping item on its own line after the sentence. That line can add height to the last page when there is a disagreement, and PrintTitle's page count could then grow if the page is nearly full. A test should pin down that a balanced state gives no extra line, that changing one FugXMatrix element names only that organism, and that two disagreeing organisms are separated by a comma.

@@ -1,6 +1,7 @@
 #include "TablesReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/FormatValue.h"
 #include "core/StateField.h"
@@ -515,6 +516,27 @@
             l->Table = table_;
     }
 
+    // Names the organisms whose exposure and fugacity x matrix lie further
+    // apart than rounding explains; no line where all of them agree.
+    void Imbalances()
+    {
+        constexpr double tolerance = 0.01;  // of the larger of the two
+        std::string names;
+        for (int i = 0; i < OrganismCount(s_); ++i) {
+            const double exposure = s_.Org.ExposureVector[size_t(i)];
+            const double product = s_.Org.FugXMatrix[size_t(i)];
+            if (std::abs(exposure - product) <= tolerance * std::max(std::abs(exposure), std::abs(product)))
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += std::to_string(i + 1) + " " + s_.Web.OrgName[size_t(i)];
+        }
+        if (names.empty())
+            return;
+        Item(0, "The two vectors differ by more than 1 % for: " + names);
+        Wraps();
+        EndLine();
+    }
+
 private:
     std::vector<ReportLine>& Lines() { return report_.Pages.back().Lines; }
     // A table's top runs from its title (where the page has one since its
@@ -723,6 +745,7 @@
               "i.e. Exposure = (Fugacity) x (Trophnet Matrix)");
     b.Wraps();
     b.EndLine();
+    b.Imbalances();
 }
 
 // ---------------------------------------------------------------------------
